The particle tests check only the world-space sprites from addParticles. Confetti on a screen-space canvas goes through addConfetti, and no test covers it, so a celebration could break without a failure. Please cover canvas confetti:

- equal effects give equal flakes, and a flood stays within the particle cap
- flakes fall from the top of the rectangle, turn and vary in hue
- they follow the given rectangle, unit and alpha, and are added after existing overlay items
- a burst runs out, and sooner under reduced motion, which leaves dust alone

Existing checks must all stay.

The header comment of these tests promises checks of the sprites that addParticles makes, and the fixture is built for that. Its sprites helper calls render::addParticles with a fixed place and a scale of 1 and returns a vector of render::Sprite. The ParticleSim header declares a second entry point, addConfetti, which fills a list of overlay items for a screen-space canvas. It takes a rectangle, a unit, an alpha and the output list, and none of those four is checked by a call to addParticles.

The confetti part of the burst case looks like coverage of this, but it is not. It sets the style to Confetti, runs the world for a second and then works with sprites in world space. If the canvas version stopped scaling with the unit, or replaced the overlay instead of appending to it, that case would still pass. The two functions probably share the selection of live particles, but the placement and the output type are different.

I could open a separate test file for the canvas version. I prefer to stay here, because the need for a world, an effect with a rate and a lifetime, and a clock to run forward is the same. The fixture therefore gets a second helper, canvasFlakes, which calls addConfetti and unpacks each overlay item as a PanelItem. It uses std::get, so an item of another kind throws and fails the test rather than being skipped quietly. The rectangle, unit and alpha have defaults, so a case names only the one that it varies.

Several cases now need a confetti effect, and the burst case already sets the style and the colour by hand. I move those settings into confettiEffect and let the burst case use it. That case still gets rate 10, lifetime 2, the Confetti style and the colour 0.9, 0.2, 0.3, 1.0, so its comparisons work on the same input as before. The file also starts to use std::any_of and std::get, so it includes algorithm and variant, and vector, which it has used through other headers.

Repeatability and the cap belong in the case that already checks both for sprites. After its last sprite check, a, b and flood switch to Confetti, and flood gets its rate of a million back. The effects a and b were created together with equal settings, so their flakes must be equal, and I first assert that a has flakes at all, because two empty lists would also compare equal. For the flood I assert at most kMaxParticlesPerEffect flakes, which is the bound that the header states, and that there are some. With the rate back at 0 there must be none.

For the fall I want to follow one flake without relying on the order of the output. With a rate of 1 per second, the first flake leaves at 0 s and the second at 1 s, so at 0 s and at about 0.5 s the list holds exactly the same single flake. Its centre has to start above the middle of the rectangle and be lower at the second reading. I do not demand that it starts exactly on the top edge, since the header does not say how its size is counted there.

Turning and hue are properties of the shower as a whole. A single flake could draw a spin or a hue shift close to zero from its hash, so testing one particular flake would tie the case to that hash. With 20 flakes a second for about a second there are enough to ask that some angle is not zero and that some red, green or blue value differs from the first flake's. I leave alpha out of the colour comparison, because fading alone would make it differ.

The placement case compares four calls at the same moment: one plain, one with the rectangle moved, one with the unit at 2, and one with alpha at 0.5. The rectangle moves by 30 to the right and 20 down, so a flake whose left edge is at 300 in the plain list must be at 330 in the moved one. With a size of 12 canvas units I do not assume that a panel is 12 pixels wide, since flakes may be narrower, only that its width and height double with the unit. A flake with alpha 0.8 must come back with 0.4. The comparisons use small tolerances, because the sums are in 32-bit floats.

The snapshot header says that overlay items are drawn in order, so addConfetti must leave what is already in the list alone. I pass it a list that holds one TextItem and expect one entry more than the number of flakes, with the text still at the front. The canvasFlakes helper cannot show this, since it always starts from an empty list.

The last case concerns time. A shower with a duration of 1 s and a lifetime of 3 s runs out at 4 s. ParticleEffect cuts confetti to kReducedConfettiSeconds, 0.4 s, and kReducedConfettiLifetime, 1.5 s, when the world prefers reduced motion, so the short version is over at 1.9 s. I stop 0.3 s after that, at about 2.2 s, where the full shower must still show flakes and the reduced one must show none. I build the time from the two constants, so a modest retuning of them does not make the case wrong.

Switching reduced motion on at that moment works because the effective duration and lifetime are const functions of the effect, and the effect stores no reduced value. I assume that addConfetti uses them, which is probably so, since cutting the celebration short is their purpose. Dust with the same rate, duration and lifetime stands beside the shower, and its sprites must be equal before and after the switch, because the header limits the cut to confetti. With the preference off again, another 2 s takes the world past 4 s and the shower must be empty.

I avoid asserting fall speeds, exact sizes or particular hues, because those are matters of taste that a maintainer should be free to tune. What the cases pin down is the contract in the headers: repeatable, bounded, falling, placed by its arguments, appended, and finite. The header comment needs to mention addConfetti too, as it would otherwise describe only half of the file. Only the tests change, so nothing that the game draws is affected.

@@ -1,17 +1,25 @@
 /*
- * Checks the sprites that addParticles makes for an effect at the world's present time. The tests
+ * Checks the sprites that addParticles makes for an effect at the world's present time, and the
+ * panels that addConfetti makes for one on a screen-space canvas. The tests
  * set up effects, run the world's clock forward and count or compare what comes back. An effect is
  * only read when its sprites are made, so asking twice gives the same answer. Where an emitter has
  * been is not part of the effect: EmitterTrails remembers it, and has to be told in every frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <variant>
+#include <vector>
+
 #include "platform/World.h"
 #include "render/ParticleSim.h"
 
 namespace {
 
 using platform::ParticleEffect;
+
+// The rectangle, in pixels, that canvas confetti rains over unless a test names another.
+constexpr platform::Rect kCanvasRect{100.0f, 50.0f, 800.0f, 600.0f};
 
 class ParticleSimTest : public ::testing::Test {
 protected:
@@ -26,6 +34,23 @@
         // Every effect gets the same place here, so equal effects can be compared sprite by
         // sprite; its y is 0, which the checks of height rely on.
         render::addParticles(e, {1, 0, 1}, 1.0f, out);
+        return out;
+    }
+    ParticleEffect& confettiEffect(float rate, float lifetime) {
+        ParticleEffect& e = effect(rate, lifetime);
+        e.style = platform::ParticleStyle::Confetti;
+        e.color = {0.9f, 0.2f, 0.3f, 1.0f};
+        return e;
+    }
+    // The flakes on a canvas; std::get throws, and so fails the test, if one is not a panel.
+    std::vector<render::PanelItem> canvasFlakes(const ParticleEffect& e,
+                                                const platform::Rect& rect = kCanvasRect,
+                                                float unit = 1.0f, float alpha = 1.0f) {
+        std::vector<render::OverlayItem> items;
+        render::addConfetti(e, rect, unit, alpha, items);
+        std::vector<render::PanelItem> out;
+        for (const render::OverlayItem& item : items)
+            out.push_back(std::get<render::PanelItem>(item));
         return out;
     }
     platform::World world;
@@ -62,6 +87,16 @@
     EXPECT_EQ(sprites(flood).size(), static_cast<std::size_t>(render::kMaxParticlesPerEffect));
     flood.rate = 0.0f;
     EXPECT_TRUE(sprites(flood).empty()) << "no rate, no particles";
+
+    // The same holds for confetti on a canvas.
+    a.style = b.style = flood.style = platform::ParticleStyle::Confetti;
+    flood.rate = 1e6f;
+    EXPECT_FALSE(canvasFlakes(a).empty());
+    EXPECT_EQ(canvasFlakes(a), canvasFlakes(b));
+    EXPECT_FALSE(canvasFlakes(flood).empty());
+    EXPECT_LE(canvasFlakes(flood).size(), static_cast<std::size_t>(render::kMaxParticlesPerEffect));
+    flood.rate = 0.0f;
+    EXPECT_TRUE(canvasFlakes(flood).empty());
 }
 
 TEST_F(ParticleSimTest, ABurstEmitsForItsDurationAndConfettiFalls) {
@@ -73,9 +108,7 @@
     world.runFor(1.0f, 0.05f);
     EXPECT_TRUE(sprites(burst).empty()) << "and none since";
 
-    ParticleEffect& confetti = effect(10.0f, 2.0f);
-    confetti.style = platform::ParticleStyle::Confetti;
-    confetti.color = {0.9f, 0.2f, 0.3f, 1.0f};
+    ParticleEffect& confetti = confettiEffect(10.0f, 2.0f);
     world.runFor(1.0f, 0.05f);
     // The sprites come oldest first, which the comparisons of front and back below depend on.
     const std::vector<render::Sprite> flakes = sprites(confetti);
@@ -83,6 +116,78 @@
     EXPECT_LT(flakes.front().position.y, flakes.back().position.y) << "the oldest fell farthest";
     EXPECT_LT(flakes.front().position.y, 0.0f);
     EXPECT_NE(flakes.front().color, flakes.back().color) << "flakes of many hues";
+}
+
+TEST_F(ParticleSimTest, CanvasConfettiFallsFromTheTopTurningInManyHues) {
+    // One flake a second: until the second one leaves, both readings show the same flake.
+    ParticleEffect& single = confettiEffect(1.0f, 3.0f);
+    single.size = 12.0f;
+    const std::vector<render::PanelItem> start = canvasFlakes(single);
+    world.runFor(0.5f, 0.05f);
+    const std::vector<render::PanelItem> later = canvasFlakes(single);
+    ASSERT_EQ(start.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_GT(start.front().rect.center().y, kCanvasRect.center().y);
+    EXPECT_LT(later.front().rect.center().y, start.front().rect.center().y);
+
+    ParticleEffect& shower = confettiEffect(20.0f, 2.0f);
+    world.runFor(1.0f, 0.05f);
+    const std::vector<render::PanelItem> many = canvasFlakes(shower);
+    ASSERT_GE(many.size(), 2u);
+    EXPECT_TRUE(std::any_of(many.begin(), many.end(),
+                            [](const render::PanelItem& p) { return p.angle != 0.0f; }));
+    const platform::Color first = many.front().color;
+    // Alpha is left out: fading alone would make it differ.
+    EXPECT_TRUE(std::any_of(many.begin(), many.end(), [&](const render::PanelItem& p) {
+        return p.color.r != first.r || p.color.g != first.g || p.color.b != first.b;
+    }));
+}
+
+TEST_F(ParticleSimTest, CanvasConfettiFollowsItsRectangleUnitAndAlpha) {
+    ParticleEffect& e = confettiEffect(20.0f, 2.0f);
+    e.size = 12.0f;
+    world.runFor(0.3f, 0.05f);
+    const platform::Rect shifted{kCanvasRect.x + 30.0f, kCanvasRect.y - 20.0f, kCanvasRect.width,
+                                 kCanvasRect.height};
+    const std::vector<render::PanelItem> plain = canvasFlakes(e);
+    const std::vector<render::PanelItem> moved = canvasFlakes(e, shifted);
+    const std::vector<render::PanelItem> large = canvasFlakes(e, kCanvasRect, 2.0f);
+    const std::vector<render::PanelItem> faint = canvasFlakes(e, kCanvasRect, 1.0f, 0.5f);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(moved.size(), plain.size());
+    ASSERT_EQ(large.size(), plain.size());
+    ASSERT_EQ(faint.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_NEAR(moved[i].rect.x, plain[i].rect.x + 30.0f, 1e-2f);
+        EXPECT_NEAR(moved[i].rect.y, plain[i].rect.y - 20.0f, 1e-2f);
+        EXPECT_NEAR(large[i].rect.width, 2.0f * plain[i].rect.width, 1e-2f);
+        EXPECT_NEAR(large[i].rect.height, 2.0f * plain[i].rect.height, 1e-2f);
+        EXPECT_NEAR(faint[i].color.a, 0.5f * plain[i].color.a, 1e-4f);
+    }
+    // The overlay is drawn in order, so what is in it already has to stay in front.
+    std::vector<render::OverlayItem> overlay{render::TextItem{}};
+    render::addConfetti(e, kCanvasRect, 1.0f, 1.0f, overlay);
+    EXPECT_EQ(overlay.size(), plain.size() + 1);
+    EXPECT_TRUE(std::holds_alternative<render::TextItem>(overlay.front()));
+}
+
+TEST_F(ParticleSimTest, CanvasConfettiRunsOutAndSoonerWithReducedMotion) {
+    ParticleEffect& shower = confettiEffect(10.0f, 3.0f);
+    ParticleEffect& dust = effect(10.0f, 3.0f);
+    shower.duration = dust.duration = 1.0f;
+    // Just after the last flake of the shortened shower; the full one lasts until 4 s.
+    world.runFor(ParticleEffect::kReducedConfettiSeconds +
+                     ParticleEffect::kReducedConfettiLifetime + 0.3f,
+                 0.05f);
+    EXPECT_FALSE(canvasFlakes(shower).empty());
+    const std::vector<render::Sprite> before = sprites(dust);
+    EXPECT_FALSE(before.empty());
+    world.setReducedMotion(true);
+    EXPECT_TRUE(canvasFlakes(shower).empty());
+    EXPECT_EQ(sprites(dust), before) << "only confetti is cut short";
+    world.setReducedMotion(false);
+    world.runFor(2.0f, 0.05f);
+    EXPECT_TRUE(canvasFlakes(shower).empty()) << "the full shower is over too";
 }
 
 TEST_F(ParticleSimTest, ATrailStaysWhereItWasEmittedWhileItsEmitterMovesOn) {
